The selection menu tests click the local and cloud entries only to start a recording. Nothing checks that clicking them while both recordings run reports a stop and puts the menu back to idle, so a broken stop choice would go unnoticed. Please cover that.

The existing click test, `menuClicksChangeStateAndReport`, ends with `choices` equal to "0:1" and "1:1". Each entry is the recording type followed by the start flag, so both describe a start. Its last check, `menu.state() & 15` equal to 1, again describes a cloud recording that has just begun. The menu is also the place where a user stops a recording: its callback carries a `start` flag for that reason, and its state has separate running and idle bits for both groups. If the menu passed `true` on every click, these checks would still succeed.

The missing case starts from `CloudStartedByMe | LocalRunning`, which is 1 + 16 = 17. A click on the local entry should report "0:0" and replace 16 with 32, giving 33. A click on the cloud entry should then add "1:0" and replace 1 with 4, giving 36. A menu that wrongly reported a start would produce "0:1" at the first comparison and fail there, whereas the present expectations accept exactly that text.

I prefer a separate test to more steps at the end of the existing one. That test's `choices` list already holds two starts, and a failure under a name of its own says at once that stopping is broken. I also compare the complete state instead of masking it with 15 or 48. With both recordings running, the complete value shows that stopping the local one leaves the cloud bit alone, which a masked comparison would hide.

The expected idle bits rest on the menu's contract: its state holds one bit per group, and a click changes it at once, before the presenter confirms anything. For that reason the test needs neither an engine nor a presenter, just the menu and its callback. I do not check whether a stop also hides the menu, because this case is about the reported choice and the state. The new slot also has to be declared among the private slots, since Qt Test runs only the slots it finds there.

@@ -226,6 +226,7 @@
     void layoutIsSentOnlyWhileRecording();
     void menuStateKeepsOneBitPerGroup();
     void menuClicksChangeStateAndReport();
+    void menuClicksStopWhatIsRunning();
     void recordButtonWithoutLocalRecordingToggles();
     void recordButtonTwiceShowsThenHides();
     void shareToolbarMenuHandsItsChoiceOn();
@@ -643,6 +644,27 @@
     QCOMPARE(menu.state() & 15, 1);
 }
 
+// With both recordings running, each entry offers the stop: "0:0" is a local stop, "1:0" a cloud stop.
+void TestRecording::menuClicksStopWhatIsRunning()
+{
+    QWidget parent;
+    RecordingSelectionMenu menu(&parent, 0);
+    QStringList choices;
+    menu.setChoiceCallback([&](RecordingSelectionMenu::RecordingType type, bool start) {
+        choices.append(QStringLiteral("%1:%2").arg(int(type)).arg(start));
+    });
+    parent.show();
+    menu.show();
+    menu.setState(RecordingSelectionMenu::CloudStartedByMe | RecordingSelectionMenu::LocalRunning);
+    QTest::mouseClick(menu.localItem(), Qt::LeftButton);
+    QCOMPARE(choices, QStringList{"0:0"});
+    // The whole state is compared: 33 = 32 + 1, so the cloud recording still counts as running.
+    QCOMPARE(menu.state(), 33);
+    QTest::mouseClick(menu.cloudItem(), Qt::LeftButton);
+    QCOMPARE(choices, (QStringList{"0:0", "1:0"}));
+    QCOMPARE(menu.state(), 36);
+}
+
 // With local recording switched off there is nothing to choose between, so the view makes no menu
 // and the record button, number 6, toggles cloud recording directly.
 void TestRecording::recordButtonWithoutLocalRecordingToggles()
